The StoredFile tests check only part of what can happen to a file between the look at it and its open. With the process's links, only three kinds of replacement are tried; without them, a different three; a removed file is tried in neither. Nor do the tests notice when a replacement fails to take place, so such a case can pass without testing anything. Have both tests face the same, fuller set of replacements and fail when one did not happen. Entries opened from a folder should also cover FIFOs, sockets, folders and missing names, with the reason checked.

The central promise of StoredFile is that the file opened is the file whose status was looked at, whatever its name stands for by then. Two tests hold it to that, one with /proc/self/fd and one with a missing folder standing in for it. Each uses setBeforeOpenForTesting to put something else at the name in the gap between the look and the open.

The two tests disagree about what that something is. The first goes through a targets array of three links: to a FIFO, to /dev/zero and to /proc/self/status. The second has its own local Swap enum with a link to a FIFO, a FIFO and another regular file. So a plain FIFO or another regular file is never tried with the links, and a link to a device is never tried without them. A removed file, a socket, a folder and a link to another regular file are tried in neither.

There is also a quieter weakness in both hooks: they ignore the results of QFile::remove, QFile::link, mkfifo and QFile::copy. In the first test that matters a great deal, because the expected outcome is that the original file is still read. Suppose the link to the FIFO cannot be made. The name is then merely empty, the descriptor still yields the four bytes RIFF, and the case passes although no FIFO was ever involved. The same happens if the hook is never called at all.

I want one list of replacements for both tests, so that a kind added for one is automatically tried in the other. I move Swap to the anonymous namespace, give it the missing values, and put a table named replacements beside it. The alternative is to extend the targets array and the local enum separately, but that keeps the split that let them drift apart. An array of link targets also cannot express a FIFO, a socket or a folder lying at the path itself.

The work of replacing goes into one function, replaceFile, which returns whether the path now names what was asked for. Each hook stores that result in a bool that starts as false, and the test expects it to be true afterwards. This catches both a failed replacement and a hook that never ran. In the example above, the bytes are still RIFF, but replaced stays false and the case fails, as it should.

For the other regular file I use a hard link to other.wav rather than QFile::copy. In the folder case the hook receives a path through /proc/self/fd/, and a single link call is the simplest thing to do there. It still gives a different file from kick.wav, with the contents MThd, so reading the wrong one would show at once in the first test.

The expected results follow from the contract in the header. With the process's links, the file found is opened again through its descriptor, so all nine replacements must still give RIFF, including the case where the name is gone. Without them, the file is opened again by its name and kept only when it is the same file, so all nine must be refused. The existing check that the reason contains the name applies to the new refusals as well.

A FIFO at the path needs extra care in the first test. The existing OpenWatch sits on the separate file named fifo and would not notice an open of a FIFO created at kick.wav. The header says that such a FIFO is not opened when the links are there, so the hook starts a second watch as soon as it has made the FIFO, and the test expects no open on it. I hold that watch in a std::optional, since it exists for this one replacement only.

I do not make the same demand without the links. There the header says plainly that a FIFO put at the path is opened, without waiting, before it is refused. The right expectation in that test remains that the call ends without a writer, which endsWithoutAWriter already checks with kick as the FIFO. The first test needs the same choice of path, so that a call that does block is released through the right FIFO.

The links named kick link.wav stay an explicit part of the second test. I keep the two present cases and add the one where the file behind the link becomes another regular file. I do not run every replacement through the link: when the file behind it becomes a link to a FIFO, the header does not settle whether that FIFO may be opened on the way to the refusal, and a test should not decide that by accident.

Cleaning up between cases has to change too. Both loops end with QFile::remove, which does not remove a folder, so after the folder case the next writeFile for kick.wav would fail. std::remove takes away files, links, FIFOs, sockets and empty folders alike. It is fine for it to fail after the removed case, where nothing is left at the name.

The test of listed entries has a related gap. It tries only kick.wav and links, although an entry may have become something else since its listing. I add the FIFO itself, a socket, a folder, a missing name, and links to the last three. For example, the entry fifo is not tried at all today; with the new cases, openIn must return a descriptor that is not open, without waiting and without opening the FIFO.

That test also calls openIn without an error string, so the reason for a refusal goes unchecked there. I keep that call, because it exercises the default argument, and make a second one with an error. A refused entry must give a reason that contains its name, and an entry that passes must leave the string empty. Both match what the header says about the reason, and openIn is described there as doing the same as open.

On cost, the first test goes from three replacements to nine, each tried by path and in the folder, which makes eighteen short opens. The second goes from six cases to thirteen, each also tried both ways. None of them waits for anything unless the code is wrong, and in that case endsWithoutAWriter limits the wait. Its check that the missing links are reported once is unaffected, since it counts that one line over the whole run.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -42,6 +44,71 @@
     int fd_;
     bool bound_ = false;
 };
+
+// What a file's name stands for by the time the file is opened, after its status was looked at.
+enum class Swap {
+    Nothing, // still the file itself
+    Removed,
+    LinkToFIFO,
+    LinkToDevice,
+    LinkToProcFile,
+    LinkToOtherFile,
+    FIFO,
+    Socket,
+    Folder,
+    OtherFile,
+};
+
+struct Replacement {
+    const char *what;
+    Swap swap;
+};
+
+// What may become of a file's name meanwhile: tried with the process's links to its open files
+// and without them.
+constexpr Replacement replacements[] = {
+    {"removed", Swap::Removed},
+    {"replaced by a link to a FIFO", Swap::LinkToFIFO},
+    {"replaced by a link to a device", Swap::LinkToDevice},
+    {"replaced by a link to a file of /proc", Swap::LinkToProcFile},
+    {"replaced by a link to another regular file", Swap::LinkToOtherFile},
+    {"replaced by a FIFO", Swap::FIFO},
+    {"replaced by a socket", Swap::Socket},
+    {"replaced by a folder", Swap::Folder},
+    {"replaced by another regular file", Swap::OtherFile},
+};
+
+// Puts at the path what the swap says, instead of the file there; whether the path names it now.
+// `fifo` and `other` are a FIFO and a regular file elsewhere on the same disk.
+bool replaceFile(const QString &path, Swap swap, const QString &fifo, const QString &other)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (swap != Swap::Nothing)
+        std::remove(name.constData());
+    switch (swap) {
+    case Swap::Nothing:
+        return QFile::exists(path);
+    case Swap::Removed:
+        return !QFile::exists(path);
+    case Swap::LinkToFIFO:
+        return QFile::link(fifo, path);
+    case Swap::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Swap::LinkToProcFile:
+        return QFile::link(QStringLiteral("/proc/self/status"), path);
+    case Swap::LinkToOtherFile:
+        return QFile::link(other, path);
+    case Swap::FIFO:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Swap::Socket:
+        return BoundSocket(path).bound();
+    case Swap::Folder:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case Swap::OtherFile:
+        return ::link(QFile::encodeName(other).constData(), name.constData()) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,8 +185,8 @@
 };
 
 // What is opened is the file looked at: a regular file whose path names something else by the
-// time it is opened (replaced by a link to a FIFO, a device or a file of /proc) is still the file
-// read, by its path or as an entry of its open folder, and the FIFO is never opened.
+// time it is opened, or nothing (see replacements), is still the file read, by its path or as an
+// entry of its open folder. A FIFO put at the path, or linked to from there, is never opened.
 TEST(StoredFile, OpensOnlyTheFileItLookedAt)
 {
     if (!QFile::exists(QStringLiteral("/proc/self/fd")))
@@ -127,11 +194,7 @@
     TempDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::pair<const char *, QString> targets[] = {
-        {"FIFO", fifo},
-        {"device", "/dev/zero"},
-        {"file of /proc", "/proc/self/status"},
-    };
+    const QString other = dir.writeFile("other.wav", "MThd");
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const std::function<StoredFile::Descriptor(const QString &, QString *)> roads[] = {
@@ -141,26 +204,35 @@
     struct EndHook {
         ~EndHook() { StoredFile::setBeforeOpenForTesting({}); }
     } endHook;
-    for (const auto &target : targets) {
+    for (const Replacement &replacement : replacements) {
         for (size_t road = 0; road < std::size(roads); ++road) {
-            SCOPED_TRACE(testing::Message() << target.first << (road == 0 ? ", by its path" : ", in its folder"));
+            SCOPED_TRACE(testing::Message() << replacement.what << (road == 0 ? ", by its path" : ", in its folder"));
             const QString path = dir.writeFile("kick.wav", "RIFF");
+            const bool fifoAtPath = replacement.swap == Swap::FIFO;
+            bool replaced = false;
+            std::optional<OpenWatch> watchAtPath; // of a FIFO put at the path itself
             StoredFile::setBeforeOpenForTesting([&](const QString &opened) {
-                QFile::remove(opened);
-                QFile::link(target.second, opened);
+                replaced = replaceFile(opened, replacement.swap, fifo, other);
+                if (fifoAtPath)
+                    watchAtPath.emplace(opened);
             });
             OpenWatch watch(fifo);
             ASSERT_TRUE(watch.watching());
             StoredFile::Descriptor file;
             QString error;
-            EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { file = roads[road](path, &error); }));
+            EXPECT_TRUE(endsWithoutAWriter(fifoAtPath ? path : fifo, [&] { file = roads[road](path, &error); }));
+            EXPECT_TRUE(replaced);
+            if (fifoAtPath) {
+                ASSERT_TRUE(watchAtPath && watchAtPath->watching());
+                EXPECT_FALSE(watchAtPath->opened());
+            }
             ASSERT_TRUE(file.isOpen()) << error.toStdString();
             char read[8] = {};
             EXPECT_EQ(::pread(file.get(), read, sizeof read, 0), 4);
             EXPECT_STREQ(read, "RIFF");
             EXPECT_FALSE(watch.opened());
             StoredFile::setBeforeOpenForTesting({});
-            QFile::remove(path);
+            std::remove(QFile::encodeName(path).constData());
         }
     }
     ::close(folder);
@@ -174,6 +246,9 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     dir.writeFile("kick.wav", "RIFF");
+    dir.makeDir("folder.wav");
+    BoundSocket socket(dir.filePath("socket.wav"));
+    ASSERT_TRUE(socket.bound());
     struct Case {
         const char *name;
         const char *target; // of a link of that name; none for the file itself
@@ -185,6 +260,14 @@
         {"fifo link.wav", "fifo", false},
         {"zero.wav", "/dev/zero", false},
         {"status.wav", "/proc/self/status", false},
+        // What an entry may have become since its listing.
+        {"fifo", nullptr, false},
+        {"socket.wav", nullptr, false},
+        {"socket link.wav", "socket.wav", false},
+        {"folder.wav", nullptr, false},
+        {"folder link.wav", "folder.wav", false},
+        {"gone.wav", nullptr, false},
+        {"dangling.wav", "gone.wav", false},
     };
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -193,9 +276,21 @@
         if (c.target) {
             ASSERT_EQ(::symlinkat(c.target, folder, c.name), 0);
         }
+        OpenWatch watch(fifo);
+        ASSERT_TRUE(watch.watching());
         bool open = !c.passes;
         EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { open = StoredFile::openIn(folder, c.name).isOpen(); }));
         EXPECT_EQ(open, c.passes);
+        // The same with the reason asked for.
+        QString error;
+        open = !c.passes;
+        EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { open = StoredFile::openIn(folder, c.name, &error).isOpen(); }));
+        EXPECT_EQ(open, c.passes);
+        if (c.passes)
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        else
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.name))) << error.toStdString();
+        EXPECT_FALSE(watch.opened());
     }
     ::close(folder);
 }
@@ -225,35 +320,28 @@
     } endHooks;
     StoredFile::setProcessLinksForTesting(dir.filePath("no proc/self/fd"));
 
-    enum class Swap { Nothing, LinkToFIFO, FIFO, OtherFile };
     struct Case {
         const char *what;
         const char *name;
         Swap swap; // what kick.wav becomes after its look
         bool opens;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"regular file", "kick.wav", Swap::Nothing, true},
         {"link to a regular file", "kick link.wav", Swap::Nothing, true},
-        {"replaced by a link to a FIFO", "kick.wav", Swap::LinkToFIFO, false},
-        {"replaced by a FIFO", "kick.wav", Swap::FIFO, false},
-        {"replaced by another regular file", "kick.wav", Swap::OtherFile, false},
         {"link whose file was replaced by a FIFO", "kick link.wav", Swap::FIFO, false},
-    };
+        {"link whose file was replaced by another regular file", "kick link.wav", Swap::OtherFile, false},
+    };
+    // Opened by its name, a file that lost the name is refused, whatever has the name now.
+    for (const Replacement &replacement : replacements)
+        cases.push_back({replacement.what, "kick.wav", replacement.swap, false});
     for (const Case &c : cases) {
         for (const bool inFolder : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (inFolder ? ", in its folder" : ", by its path"));
             dir.writeFile("kick.wav", "RIFF");
+            bool replaced = false;
             StoredFile::setBeforeOpenForTesting([&](const QString &) {
-                if (c.swap == Swap::Nothing)
-                    return;
-                QFile::remove(kick);
-                if (c.swap == Swap::LinkToFIFO)
-                    QFile::link(fifo, kick);
-                else if (c.swap == Swap::FIFO)
-                    ::mkfifo(QFile::encodeName(kick).constData(), 0600);
-                else
-                    QFile::copy(other, kick);
+                replaced = replaceFile(kick, c.swap, fifo, other);
             });
             OpenWatch watch(fifo);
             ASSERT_TRUE(watch.watching());
@@ -274,7 +362,8 @@
                 EXPECT_TRUE(error.contains(QString::fromUtf8(c.name))) << error.toStdString();
             }
             StoredFile::setBeforeOpenForTesting({});
-            QFile::remove(kick);
+            EXPECT_TRUE(replaced);
+            std::remove(QFile::encodeName(kick).constData());
         }
     }
     ::close(folder);
